After a gradient label has been drawn once, giving it another font with setFont makes it draw the new typeface with glyph ids looked up for the old font, so wrong characters can appear. The next draw should show the label's text correctly in the new font.

A glyph id only means something in the font whose character map gave it. Today draw checks textLength_ first and calls computeGlyphs only when it is negative, and only then asks face() for the Cairo face. face() notices a font change by comparing faceFont_ with font() and rebuilds the face, but it leaves textLength_ alone. The ids and the face can therefore belong to different fonts. setFont is a non-virtual member of the base Label, so this class gets no call of its own when the font changes.

Take a label drawn once in Heiti SC at size 28 with a four-unit text, so textLength_ is 4, and then given Noto Sans CJK SC at the same size. Under the present lines the next draw finds 4, skips computeGlyphs, rebuilds the face and goes on with the Heiti SC ids. Under the new lines face() sees the different font and sets textLength_ to -1, so draw looks the ids up again before using them. If the font has not changed, textLength_ stays 4 and neither the face nor the ids are made again.

I want to reuse the comparison that face() already makes, because faceFont_ records the font of the last draw. Hiding setFont in this class would miss calls made through a Label reference and would need a new declaration. The order in draw has to change as well: face() must run before the staleness check, or the new ids would arrive one draw late. The ids should go stale on a font change only, and not whenever face_ is null, because a font without a file leaves face_ null and would otherwise repeat the lookup on every draw. I also keep computeGlyphs ahead of the early return, so glyphs() is still filled in when there is no face.

A change of size alone also triggers a lookup, which should give the same ids and costs little. A test should draw, call setFont with a family whose ids differ, draw again, and compare glyphs() with what GlyphLookup::glyphsForCharacters gives for the new font. The comment on what marks the ids stale has to mention the font too.

@@ -1,8 +1,9 @@
 /*
  * Draws the label's text itself with Cairo. The text becomes UTF-16 units, their glyph ids are
  * read from the font's character map, and a Cairo face built from the font's file draws them as
- * one glyph run. A textLength_ of -1 marks the ids as stale; setting the text or running
- * awakeFromNib sets it, and the next draw recomputes them. After the text and an optional shadow
+ * one glyph run. A textLength_ of -1 marks the ids as stale; setting the text to display or
+ * running awakeFromNib sets it, and so does a draw that finds another font than the last one drew
+ * with. A draw recomputes stale ids before it uses them. After the text and an optional shadow
  * are shown, the glyph outlines become the clip, so the sweeping band lights only the letters.
  */
 #include "app/Supports/UI/MMAnimatedGradientLabel.h"
@@ -102,9 +103,12 @@
 }
 
 cairo_font_face_t* MMAnimatedGradientLabel::face() {
+    // Glyph ids hold only for the font they were looked up in, so a changed font makes them stale.
+    const bool fontChanged = !(faceFont_ == font());
+    if (fontChanged) textLength_ = -1;
     // Rebuilds the face only when none exists or the label's font changed since it was made; reset
     // destroys the old face through FaceDeleter.
-    if (!face_ || !(faceFont_ == font())) {
+    if (!face_ || fontChanged) {
         face_.reset(faceFor(font()));
         faceFont_ = font();
     }
@@ -112,8 +116,9 @@
 }
 
 void MMAnimatedGradientLabel::draw(graphics::Painter& painter) {
+    // The face comes first: getting it marks the glyph ids stale when the font has changed.
+    cairo_font_face_t* face = this->face();
     if (textLength_ < 0) computeGlyphs();
-    cairo_font_face_t* face = this->face();
     if (!face || glyphs_.empty()) return;
     cairo_t* cr = painter.context();
     painter.save();
